The navigator borrows icons that mean something else. Insert shows the "new folder" icon and, being icon-only, gives no other visible hint. The special filter and search buttons show the file dialog's view icons, and the four movement buttons show media player icons. We want icons that say what these seven buttons do: plain arrows, with a bar for first and last, a plus sign, a funnel and a magnifying glass. They should stay sharp at any size, follow the application's colours and look disabled when the button is. Delete, Post, Cancel and Refresh keep their present icons.

The table in the constructor gives every button a `QStyle::StandardPixmap`, and the loop turns it into an icon through `iconoEstandar`. That works where Qt has a standard pixmap with the right meaning. It fails where the table had to settle for a near neighbour, because the set of standard pixmaps was designed for file dialogs, message boxes and media players, not for stepping through records.

Insert is the worst case. Its entry is `SP_FileDialogNewFolder`, and its flag is below `Post`, so the button style is `Qt::ToolButtonIconOnly`. The text "+" is set on the button, but that style does not show it while an icon is present. A user who wants to add a row therefore sees a folder, and only the tooltip "Insertar" explains it.

Filter and Search do show their text, since their flags are above `Post`. Their icons are still wrong, because `SP_FileDialogContentsView` and `SP_FileDialogDetailedView` stand for two ways of listing files. The two pictures are also likely to resemble each other, so they do little to tell the two buttons apart.

The movement buttons use the media player set. Prior and Next take `SP_MediaSeekBackward` and `SP_MediaSeekForward`, which styles usually draw as the double arrows of rewind and fast forward. The table's own texts for these buttons are "<" and ">", a single step, and that is what they do. These four are icon-only as well, so the picture carries the whole meaning.

The other four entries are fine. A trash can for Delete, an apply mark for Post, a cancel mark for Cancel and a reload arrow for Refresh all match the action, and they follow the look of the desktop. I leave those in the style's hands and draw only the seven that have no proper equivalent. Redrawing all eleven would replace good native icons for the sake of uniformity.

One alternative is another round of choosing among the standard pixmaps, but I know of none for a plain plus sign, a funnel or a magnifying glass. `QIcon::fromTheme` has suitable names, but it depends on an icon theme being installed, which is not a safe assumption on Windows. Image files would need a resource entry outside this source file, and a second set for dark palettes. The shapes are simple enough to draw with a few polygons and lines.

I draw them in a `QIconEngine` subclass, `GlifoEngine`, and not into a pixmap made in advance. The engine is asked to paint whenever the icon is needed, with the rectangle and the mode of that moment. The glyphs are laid out on a 16 by 16 grid and scaled to the shorter side of the rectangle, so a larger icon size or a high-density screen gets a fresh drawing instead of an enlarged bitmap.

Painting on demand also settles the colours. The engine reads `QPalette::ButtonText` from the application palette each time, using the `Disabled` group when the mode is `QIcon::Disabled` and the `Active` group otherwise. If the application palette changes while a window is open, the next repaint uses the new colour without any invalidation. The limit is that a palette or style sheet set on a single widget is not followed, because an icon engine is not told which widget it paints for.

One detail of `QIconEngine` needs care. As far as I know, the base `pixmap` creates a pixmap of the requested size and paints on it without clearing it first, which would leave arbitrary contents around the glyph. I override `pixmap` so that it fills with `Qt::transparent` before calling `paint`. I also end the painter before returning, so that the pixmap is not handed out while something is still painting on it.

First and Prior are mirror images of Last and Next. I flip the coordinate system for the first pair and fall through to the shared drawing code, so the arrow has a single set of points and the two directions cannot drift apart. The bar is drawn only for First and Last. The engine's `switch` has an empty `default`, because the flags that keep a standard icon never reach it.

In the table, the icon field becomes a `std::optional<QStyle::StandardPixmap>`, and `std::nullopt` marks a button whose icon is drawn. Using one of the real `StandardPixmap` values as a marker would be obscure, and a second table for the drawn buttons would split their description in two. The `setIcon` call then chooses between `iconoEstandar` and the new `iconoDibujado` for each entry. Like `iconoEstandar`, `iconoDibujado` keeps one icon per button in a static hash, so several navigators share it. Its key is only the flag, because the drawing does not depend on the style.

Take Insert at 16 by 16. Under the present lines the button gets whatever the current style returns for `SP_FileDialogNewFolder`, a folder. Under the new lines two bars cross: one covers x from 7 to 9 and y from 3 to 13, the other x from 3 to 13 and y from 7 to 9. The pixel at (8, 8) has the button text colour and the pixel at (1, 1) is transparent. At 32 by 32 the vertical bar covers x from 14 to 18, drawn directly at that size.

Next and Last show the difference between a step and a jump. At 16 by 16 both have a triangle with its tip at x = 11, and Last adds a bar from x = 11 to x = 13. The pixel at (12, 8) is therefore transparent for Next and painted for Last. With the present lines, the distinction depends on how each style draws its seek and skip icons.

Callers should notice nothing but the pictures. Windows build a `Navigator` from flags and enable or disable buttons through `setButtonEnabled`, and neither the flags nor the object names, texts and tooltips set beside the icon change. A test should render the Insert icon at two sizes and check a pixel inside the plus sign and one in a corner, then compare Next with Last at (12, 8). It should also check that the disabled mode uses the disabled button text colour, and that after a change of the application palette a newly rendered pixmap has the new colour.

@@ -3,15 +3,22 @@
  * clicked(Button). It also offers static helpers that turn a movement button into a dataset move,
  * a ListCursor step or a target row number. Buttons are created in the table's order, whatever the
  * order of the flags. buttons_ maps each flag to its button so setButtonEnabled can reach it.
+ * The movement, Insert, Filter and Search icons are drawn here; the others come from the style.
  */
 #include "ui/common/Navigator.h"
 
 #include "core/data/Dataset.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
@@ -30,6 +37,84 @@
     if (it == iconos.constEnd()) it = iconos.insert(clave, style->standardIcon(which));
     return it.value();
 }
+
+// Draws the icons that have no standard pixmap of the right meaning, on a 16 x 16 grid scaled to
+// the size asked for. The colour is read from the application palette at each painting, so the
+// icons follow a change of theme.
+class GlifoEngine : public QIconEngine {
+  public:
+    explicit GlifoEngine(Navigator::Button b) : b_(b) {}
+
+    QIconEngine* clone() const override { return new GlifoEngine(b_); }
+
+    // Overridden to start from a transparent pixmap; the base class does not clear it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto grupo = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal escala = std::min(rect.width(), rect.height()) / 16.0;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->translate(QRectF(rect).center());
+        p->scale(escala, escala);
+        p->translate(-8, -8);
+        dibuja(p, QGuiApplication::palette().color(grupo, QPalette::ButtonText));
+        p->restore();
+    }
+
+  private:
+    void dibuja(QPainter* p, const QColor& color) const {
+        static const QPointF flecha[] = {{4, 3}, {11, 8}, {4, 13}};
+        static const QPointF embudo[] = {{2, 3}, {14, 3}, {9, 9}, {9, 14}, {7, 13}, {7, 9}};
+        p->setPen(Qt::NoPen);
+        p->setBrush(color);
+        switch (b_) {
+        case Navigator::First:
+        case Navigator::Prior:
+            // The mirror image of Last and Next.
+            p->translate(16, 0);
+            p->scale(-1, 1);
+            [[fallthrough]];
+        case Navigator::Next:
+        case Navigator::Last:
+            p->drawPolygon(flecha, 3);
+            if (b_ == Navigator::First || b_ == Navigator::Last) p->drawRect(QRectF(11, 3, 2, 10));
+            break;
+        case Navigator::Insert:
+            p->drawRect(QRectF(7, 3, 2, 10));
+            p->drawRect(QRectF(3, 7, 10, 2));
+            break;
+        case Navigator::Filter:
+            p->drawPolygon(embudo, 6);
+            break;
+        case Navigator::Search:
+            p->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+            p->setBrush(Qt::NoBrush);
+            p->drawEllipse(QPointF(7, 7), 4, 4);
+            p->drawLine(QPointF(10, 10), QPointF(14, 14));
+            break;
+        default:
+            break;
+        }
+    }
+
+    Navigator::Button b_;
+};
+
+// One drawn icon per button, shared by every navigator; it does not depend on the style.
+QIcon iconoDibujado(Navigator::Button b) {
+    static QHash<int, QIcon> iconos;
+    QIcon& icono = iconos[b];
+    if (icono.isNull()) icono = QIcon(new GlifoEngine(b));
+    return icono;
+}
 } // namespace
 
 Navigator::Navigator(Buttons buttons, QWidget* parent) : QWidget(parent) {
@@ -41,20 +126,20 @@
         Button b;
         const char* name;
         const char* text;
-        QStyle::StandardPixmap icon;
+        std::optional<QStyle::StandardPixmap> icon; // empty when the icon is drawn here
     };
     static const Def defs[] = {
-        {First, "Primero", "|<", QStyle::SP_MediaSkipBackward},
-        {Prior, "Anterior", "<", QStyle::SP_MediaSeekBackward},
-        {Next, "Siguiente", ">", QStyle::SP_MediaSeekForward},
-        {Last, "Último", ">|", QStyle::SP_MediaSkipForward},
-        {Insert, "Insertar", "+", QStyle::SP_FileDialogNewFolder},
+        {First, "Primero", "|<", std::nullopt},
+        {Prior, "Anterior", "<", std::nullopt},
+        {Next, "Siguiente", ">", std::nullopt},
+        {Last, "Último", ">|", std::nullopt},
+        {Insert, "Insertar", "+", std::nullopt},
         {Delete, "Borrar", "-", QStyle::SP_TrashIcon},
         {Post, "Grabar", "Grabar", QStyle::SP_DialogApplyButton},
         {Cancel, "Cancelar", "Cancelar", QStyle::SP_DialogCancelButton},
         {Refresh, "Refrescar", "Refrescar", QStyle::SP_BrowserReload},
-        {Filter, "Filtro Especial", "Filtro Especial", QStyle::SP_FileDialogContentsView},
-        {Search, "Búsqueda Especial", "Búsqueda Especial", QStyle::SP_FileDialogDetailedView},
+        {Filter, "Filtro Especial", "Filtro Especial", std::nullopt},
+        {Search, "Búsqueda Especial", "Búsqueda Especial", std::nullopt},
     };
     for (const Def& d : defs) {
         if (!(buttons & d.b)) continue;
@@ -65,7 +150,7 @@
         tb->setText(QString::fromUtf8(d.text));
         tb->setToolTip(name);
         tb->setAccessibleName(name);
-        tb->setIcon(iconoEstandar(style(), d.icon));
+        tb->setIcon(d.icon ? iconoEstandar(style(), *d.icon) : iconoDibujado(d.b));
         // Flags whose value is at least Post's show their text beside the icon; the rest show the
         // icon alone.
         tb->setToolButtonStyle(d.b >= Post ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
